In ScriptedSliceHost, saw answers false for a line that is not in events, even if a slice run could never record that line. A misspelled question such as saw("finnished"), or an incomplete one such as saw("chunk 2"), therefore makes an EXPECT_FALSE pass whatever the run did.

Asking about a line that is neither recorded nor possible for a run should fail loudly with an exception that quotes the text. Recorded lines must still answer true, and possible but absent lines must still answer false. The text of the recorded events must stay exactly as it is.

The present saw is a std::find over events that compares whole strings. It returns true when the exact line is there and false otherwise. That false has two meanings: the run did not do this, or the run could not have produced this text at all. Only the first meaning is a fact about the slice run. The second is a fact about the test, and saw gives the test no sign of it.

This matters because of how saw is used. Most callers in the slice run tests assert absence, for example that "purge?", "set written" or "finished" did not happen. With such an assertion, a spelling mistake works in favour of the test. An EXPECT_TRUE with a wrong line fails at once and gets corrected, but an EXPECT_FALSE with a wrong line passes forever and checks nothing.

The chunk line makes the mistake easy. chunkWritten records "chunk 2 of 4", while the comment on the class in its header gives "chunk 2" as an example of a recorded line. The comment inside saw already warns that "chunk 2" does not match "chunk 2 of 4", but a person writing a test has no reason to open the body of saw. I want the host itself to give this warning when the question is asked.

One alternative is to make saw more lenient, so that "chunk 2" matches any line that begins with it. I reject that because "chunk 2" would then also match "chunk 20 of 30", and a misspelled "finnished" would still answer false. Whole-line comparison is the right rule. What is missing is a check that the question can be answered at all.

To make that check, saw has to know which lines the overrides can produce. Today each override spells its own literal, so a separate list for checking would be a second copy that could drift from the first. I therefore put the five fixed lines and the starts of the variable ones into named constants in an anonymous namespace. The overrides record from these constants and the check reads the same ones. The rewording of each push_back serves this purpose alone, and the resulting text is identical to today's character for character.

The constants are std::string_view, because the check needs their sizes and starts_with. std::string does not convert implicitly from a view, so the fixed lines go in through emplace_back, and the composed lines begin with an explicit std::string. The headers that this code includes already use std::span and std::jthread, so C++20's starts_with is available.

The check, canBeRecorded, follows the shapes of the lines. A fixed line must match exactly. A line that starts with "disk full " or "failure " is accepted whatever follows, because the rest is a path or the description of an error, and any stricter rule would be a guess. After "yield " there must be one count, and after "chunk " there must be two counts separated by " of ". A count is made of digits without a leading zero, which is what std::to_string gives for numbers from 1. yield increments m_yields before recording it, so its first line is "yield 1", and the host's interface numbers chunks from 1 as well.

Take a run whose events hold "chunk 1 of 4" and "chunk 2 of 4". Under the present lines, saw("chunk 2 of 4") is true, saw("chunk 3 of 4") is false and saw("chunk 2") is false too. Under the new lines the first two answers are the same. For "chunk 2", the text left after "chunk " is "2", which contains no " of ", so canBeRecorded returns false and saw throws std::invalid_argument with the message: no slice run records the event "chunk 2". In the same way saw("finnished") matches no fixed line and no start, and it throws where it returns false today.

The order inside saw is deliberate. The search through events comes first and the check runs only when the search finds nothing. Every question that answers true today therefore still answers true, even if a test's hook has pushed a line of its own into the public events vector. Asking about such a home-made line while it is absent does throw, because the host has no way of knowing it. The questions I know of in the tests use "purge?", "started", "set written" and "finished", which are all fixed lines, so they keep their answers. Any other question that exists elsewhere still has to be checked against the same shapes.

I choose an exception rather than an extra entry in events or an assert. An extra entry would be seen only by a test that reads the whole list, and saw is const anyway. An assert disappears in builds that define NDEBUG and would otherwise end the whole test program. The file includes no test framework header, so I prefer not to bring in a framework macro here. The tests' EXPECT_ macros probably come from GoogleTest, which by default reports an escaping exception as a failure of that one test and goes on with the next.

The check has a limit that I accept. It looks at the shape of a line, not at whether it makes sense for a particular run. "chunk 9 of 4" has the right shape and answers false, and so does "failure " followed by an error text with a typing mistake. Judging those would require knowledge of the plan or of the exact error, and the test holds that knowledge, not the host. The comment in saw has to change with the behaviour, since it should now also explain why an impossible line is refused.

A test for this should pin down all three outcomes on a host that has been driven by hand. After chunkWritten with chunk 2 of 4, "chunk 2 of 4" is true, "chunk 3 of 4" is false, and "chunk 2" throws std::invalid_argument. It is also worth asking a fresh host about "yield 1", which must be false, and about "yield 0" and "yield", which must both throw. One more case pushes a custom line into events and expects true for it, so that the order of search and check stays as intended.

@@ -7,13 +7,61 @@
 #include "tests/support/ScriptedSliceHost.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace quarvel::test {
 
+namespace {
+
+// The lines that events can hold. The overrides record them from here and saw checks its
+// question against them, so that the two cannot drift apart.
+constexpr std::string_view kPurgeLine = "purge?";
+constexpr std::string_view kStartedLine = "started";
+constexpr std::string_view kCancelLine = "cancel?";
+constexpr std::string_view kSetWrittenLine = "set written";
+constexpr std::string_view kFinishedLine = "finished";
+// Starts of the lines that go on with numbers or with the text of an error.
+constexpr std::string_view kYieldStart = "yield ";
+constexpr std::string_view kChunkStart = "chunk ";
+constexpr std::string_view kChunkOf = " of ";
+constexpr std::string_view kDiskFullStart = "disk full ";
+constexpr std::string_view kFailureStart = "failure ";
+
+// A number that counts from 1, as std::to_string writes it.
+bool isCount(std::string_view text)
+{
+    return !text.empty() && text.front() != '0' &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether line has the shape of one that a run can make the host record.
+bool canBeRecorded(std::string_view line)
+{
+    for (const std::string_view whole :
+         {kPurgeLine, kStartedLine, kCancelLine, kSetWrittenLine, kFinishedLine}) {
+        if (line == whole)
+            return true;
+    }
+    // What follows here is a path or an error's description, which can be any text.
+    if (line.starts_with(kDiskFullStart) || line.starts_with(kFailureStart))
+        return true;
+    if (line.starts_with(kYieldStart))
+        return isCount(line.substr(kYieldStart.size()));
+    if (!line.starts_with(kChunkStart))
+        return false;
+    const std::string_view counts = line.substr(kChunkStart.size());
+    const std::size_t of = counts.find(kChunkOf);
+    return of != std::string_view::npos && isCount(counts.substr(0, of)) &&
+           isCount(counts.substr(of + kChunkOf.size()));
+}
+
+} // namespace
+
 bool ScriptedSliceHost::confirmPurge(const std::string& /*workDir*/, std::size_t fileCount)
 {
-    events.push_back("purge?");
+    events.emplace_back(kPurgeLine);
     purgeCount = fileCount;
     if (onPurgeQuestion)
         onPurgeQuestion();
@@ -30,7 +78,7 @@
 
 void ScriptedSliceHost::requestStarted(const core::SlicePlan& /*plan*/)
 {
-    events.push_back("started");
+    events.emplace_back(kStartedLine);
 }
 
 void ScriptedSliceHost::showProgress(const core::SliceProgress& shown)
@@ -42,7 +90,7 @@
 {
     // Counts from 1, and the event is recorded before the hook runs. The hook may set
     // cancelPending, which takeCancelRequest then hands over.
-    events.push_back("yield " + std::to_string(++m_yields));
+    events.push_back(std::string(kYieldStart) + std::to_string(++m_yields));
     if (onYield)
         onYield(m_yields);
 }
@@ -55,7 +103,7 @@
 
 bool ScriptedSliceHost::confirmCancel()
 {
-    events.push_back("cancel?");
+    events.emplace_back(kCancelLine);
     if (cancelAnswers.empty())
         return false;
     // Each question uses up one answer. With {false, true} the first cancel is declined, the
@@ -67,20 +115,21 @@
 
 bool ScriptedSliceHost::retryAfterDiskFull(const core::Error& error)
 {
-    events.push_back("disk full " + error.path);
+    events.push_back(std::string(kDiskFullStart) + error.path);
     return onDiskFull && onDiskFull(error);
 }
 
 void ScriptedSliceHost::reportFailure(core::SliceFailure failure, const core::Error& error)
 {
-    events.push_back("failure " + error.describe());
+    events.push_back(std::string(kFailureStart) + error.describe());
     failures.emplace_back(failure, error);
 }
 
 core::Status ScriptedSliceHost::chunkWritten(const std::string& chunkPath, std::int64_t chunk,
                                              std::int64_t chunkCount)
 {
-    events.push_back("chunk " + std::to_string(chunk) + " of " + std::to_string(chunkCount));
+    events.push_back(std::string(kChunkStart) + std::to_string(chunk) + std::string(kChunkOf) +
+                     std::to_string(chunkCount));
     // The event is already recorded, so a chunk whose delivery fails still shows up in events.
     if (chunk == failDeliveryOfChunk)
         return core::Error{core::ErrorKind::Other, chunkPath, "not delivered"};
@@ -89,7 +138,7 @@
 
 core::Status ScriptedSliceHost::setWritten(const core::SlicePlan& plan)
 {
-    events.push_back("set written");
+    events.emplace_back(kSetWrittenLine);
     if (failDeliveryOfSet)
         return core::Error{core::ErrorKind::Other, plan.workDir, "not delivered"};
     return {};
@@ -97,13 +146,19 @@
 
 void ScriptedSliceHost::finished(const core::SlicePlan& /*plan*/)
 {
-    events.push_back("finished");
+    events.emplace_back(kFinishedLine);
 }
 
 bool ScriptedSliceHost::saw(const std::string& event) const
 {
     // Compares whole lines: "chunk 2" does not match the recorded "chunk 2 of 4".
-    return std::find(events.begin(), events.end(), event) != events.end();
+    if (std::find(events.begin(), events.end(), event) != events.end())
+        return true;
+    // A line that no run can record is a mistake in the test. Answering false would let an
+    // EXPECT_FALSE pass whatever the run did.
+    if (!canBeRecorded(event))
+        throw std::invalid_argument("no slice run records the event \"" + event + "\"");
+    return false;
 }
 
 } // namespace quarvel::test
